The golden test for the output hooks builds one small project, once, into an empty folder, and its three tasks land in flash page 0. So this file never checks a project that needs a second page, or a build that runs over the outputs of an earlier one, although both are ordinary use. Cover both. For the larger project, check which page file holds each task's code and what the controller image says of segment and page. For the repeated build, check that the hand-written files are matched again. Keep the present checks as they are.

The file takes three fixture tasks, MAIN, ALARM and FAST, through the hooks that the driver calls and compares the results with files written by hand. The header comment gives the placement: ALARM at 6000h, FAST at 6003h and MAIN at 6005h, all in page 0. The images are tiny, FAST's being 16 bytes, so the project never comes near the limit of a page.

That leaves the page number without a real check. The controller has eight flash pages of at most 65535 bytes each, and a task that finds no room goes into a later page. With everything in page 0, a page number that is never carried into the controller image still gives the expected bytes, because the expected page is zero. The same holds for a task's code that is always written to LINE.B00.

The second gap is the repeated build. The test asserts that MAIN.INC and MAIN.MAP do not exist before PlaceTasks and WriteProjectOutputs run, so it starts from a clean folder. A user compiles the same project again and again, and then each output meets a file of the same name. Appending to an old map, or failing to put a new file in place of an existing one, passes the present test.

Both cases need the steps that the single test body performs now: the state set up, the tasks fed in one by one, the events and programs added. Copying that body twice would triple the code that imitates the driver, and the copies would drift apart. I therefore make the first part a member of ImagesGolden, compileTasks, which takes the state and the list of tasks. Its loop then runs over the tasks parameter instead of calling fixtureTasks directly.

The comparisons become a second member, expectHandWrittenFiles. The repeated build must end in exactly the files of the first case, so it should pass through the same checks and not through a shortened list. The assertions move over unchanged, including the last one, that no .staged file stays behind. The two checks that MAIN.INC and MAIN.MAP do not exist yet stay in the original test, since they only make sense in an empty folder.

The state and the monitor are created in each test, and the state is passed in by reference. The test needs the state afterwards for PlaceTasks and WriteProjectOutputs, and a second build must start from a fresh TCompileState, as a new compile presumably does. Keeping these two calls in the tests also lets ASSERT_TRUE on the placement stop the test itself, which it could not do from inside a helper.

For larger tasks I prefer padding to new fixtures. paddedTasks takes the existing three and puts a number of NOP bytes before each task's code. The data and the literals stay the same, so the code offsets 21, 19 and 13 in expectedOffsets still hold, and I need no second table. Another set of tasks would bring its own names, literals and offsets to work out by hand, without testing anything more about pages.

The paddings for the two-page case are 20000 for MAIN, 24000 for ALARM and 22000 for FAST. The images are then 20026, 24032 and 22016 bytes. A size is the image taken up to the next paragraph, and the fixture shows that a full paragraph still gets one more: FAST's 16 bytes count as 32. That gives 20032, 24048 and 22032. The three sizes are different, so the result does not depend on how the sort treats ties.

ALARM goes first, to page 0 at 6000h. It takes 1503 paragraphs, which is 5DFh, so FAST follows at 65DFh. Together they use 46080 bytes, and the 19455 that remain are too few for MAIN's 20032. MAIN therefore goes to page 1 and starts again at 6000h. With the unpadded fixture the same task sits in page 0 at 6005h. Each task also stays below 32768 bytes, so the case does not lean on a single very large task as well.

In the controller image I compare the first three task entries, 39 bytes from offset 16. MAIN's entry should read ff07003f1500006001010000 20 when written out, with 0060 as the segment and the second 01 as the page. FAST's has df65 as its segment and page 00. I also compare the stored CRC with the bitwise one, because these entries differ from those of the small project and the CRC has to follow them.

For the page files I search for the last 32 bytes of each task's padded code. These contain NOPs and then the task's own instructions, so a match with another task's bytes is practically ruled out. ALARM and FAST must be found in LINE.B00 only, MAIN in LINE.B01 only, and LINE.B02 to LINE.B07 must not exist. I do not compare whole pages here: a hand-written dump of more than 40000 bytes, mostly NOPs, would be hard to read and would add little.

The repeated build starts with paddings of 100, 200 and 300, which keep the project in page 0. I then assert that LINE.B00 differs from the golden page, so that the second build really has something to replace. After it, the plain fixture is built in the same folder and expectHandWrittenFiles runs. Padding the first build matters: two identical builds would pass even if the second one left the page file and the maps of the first untouched.

I keep the first of these builds to one page on purpose. If it left a LINE.B01, the test would also have to decide what becomes of a page file that the project no longer needs. That rule still has to be checked in the code that writes the pages, and I do not want to guess it in an assertion. The project file is no obstacle, since compileTasks writes its starting text before each build.

Only this file changes, and the original test keeps its name and its assertions. The header comment needs the sizes and addresses of the padded builds, because it is where the reader finds the arithmetic behind the expected values. What the new tests pin down is the page number in the entry, the segment starting again in a new page, the split of the code between the page files, and outputs that do not depend on what an earlier build left.

@@ -13,6 +13,13 @@
 //   FAST:  the empty string, 3 code bytes: image 16, record 2, size 32, entry 1
 // Placed largest first into page 0: ALARM at 6000h, then FAST at 6003h (the
 // sort puts record 2 above record 1 among the equal sizes), then MAIN at 6005h.
+//
+// Two more builds put NOPs before the code of each task. With 20000 of them in
+// MAIN, 24000 in ALARM and 22000 in FAST the project needs two pages:
+//   ALARM: image 24032, size 24048, page 0 at 6000h
+//   FAST:  image 22016, size 22032, page 0 at 65DFh
+//   MAIN:  image 20026, size 20032, page 1 at 6000h (page 0 has 19455 left)
+// With 100, 200 and 300 it stays in page 0: the outputs a second build replaces.
 #include "compiler/base/CompileErrors.h"
 #include "compiler/base/CompileMonitor.h"
 #include "compiler/parse/CompileState.h"
@@ -73,14 +80,30 @@
     };
 }
 
+// The fixture with so many NOPs before the code of each task; the data and the
+// literals, and so the code offsets, stay the same.
+std::vector<FixtureTask> paddedTasks(int mainNops, int alarmNops, int fastNops)
+{
+    const int nops[] = {mainNops, alarmNops, fastNops};
+    std::vector<FixtureTask> tasks = fixtureTasks();
+    for (size_t i = 0; i < tasks.size(); ++i)
+        tasks[i].code.prepend(QByteArray(nops[i], '\x90'));
+    return tasks;
+}
+
 }   // namespace
 
-class ImagesGolden : public ImagesTest {};
-
-TEST_F(ImagesGolden, ThreeTaskProjectMatchesTheHandWrittenFiles)
-{
-    TCompileMonitor monitor;
-    TCompileState s(&monitor);
+class ImagesGolden : public ImagesTest {
+protected:
+    // Takes the tasks (the fixture's three, in its order) through the hooks of
+    // a task, up to the placement.
+    void compileTasks(TCompileState& s, const std::vector<FixtureTask>& tasks);
+    // The outputs in the project folder are those of the unpadded fixture.
+    void expectHandWrittenFiles();
+};
+
+void ImagesGolden::compileTasks(TCompileState& s, const std::vector<FixtureTask>& tasks)
+{
     s.ProjectFolder = folder();
     s.Asm = true;
     s.Options.Debug = TDebug::CodeDeTrace;
@@ -91,7 +114,7 @@
 
     const uint16_t expectedOffsets[] = {21, 19, 13};
     int n = 0;
-    for (const FixtureTask& t : fixtureTasks()) {
+    for (const FixtureTask& t : tasks) {
         ++n;
         s.TaskNumber = uint8_t(n);
         s.Activation = t.activation;
@@ -143,6 +166,13 @@
     s.Progs.Add("MAIN", tkProg, 1, 0, 0, 0);
     s.Progs.Add("ALARM", tkProg, 0, 0, 0, 0);
     s.Progs.Add("FAST", tkProg, 2, 0, 0, 0);
+}
+
+TEST_F(ImagesGolden, ThreeTaskProjectMatchesTheHandWrittenFiles)
+{
+    TCompileMonitor monitor;
+    TCompileState s(&monitor);
+    compileTasks(s, fixtureTasks());
     // The include file and the maps wait for the whole project.
     EXPECT_FALSE(QFileInfo::exists(folder() + "/MAIN.INC"));
     EXPECT_FALSE(QFileInfo::exists(folder() + "/MAIN.MAP"));
@@ -150,6 +180,11 @@
     ASSERT_TRUE(PlaceTasks(s));
     WriteProjectOutputs(s);
 
+    expectHandWrittenFiles();
+}
+
+void ImagesGolden::expectHandWrittenFiles()
+{
     EXPECT_EQ(readFile(folder() + "/MAIN.INC"), golden("MAIN.INC"));
     for (const char* name : {"MAIN.MAP", "ALARM.MAP", "FAST.MAP", "LINE.MAP", "LINE.UTI"})
         EXPECT_EQ(readFile(folder() + "/" + name), golden(name)) << name;
@@ -178,3 +213,54 @@
     EXPECT_EQ(image.right(6).toHex(' '), "05 32 2e 31 31 20");
     EXPECT_EQ(QDir(folder()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".staged")), QStringList());
 }
+
+TEST_F(ImagesGolden, ATaskWithoutRoomInTheFirstPageGoesIntoTheSecond)
+{
+    const std::vector<FixtureTask> tasks = paddedTasks(20000, 24000, 22000);
+    TCompileMonitor monitor;
+    TCompileState s(&monitor);
+    compileTasks(s, tasks);
+    ASSERT_TRUE(PlaceTasks(s));
+    WriteProjectOutputs(s);
+
+    const QByteArray page0 = readFile(folder() + "/LINE.B00");
+    const QByteArray page1 = readFile(folder() + "/LINE.B01");
+    for (const FixtureTask& t : tasks) {
+        // The last NOPs and the task's own code.
+        const QByteArray end = t.code.right(32);
+        const bool second = QByteArray(t.name) == "MAIN";
+        EXPECT_EQ(page0.contains(end), !second) << t.name;
+        EXPECT_EQ(page1.contains(end), second) << t.name;
+    }
+    for (int i = 2; i < 8; ++i)
+        EXPECT_FALSE(QFileInfo::exists(folder() + "/LINE.B0" + QString::number(i))) << i;
+
+    // The segment starts again at 6000h in page 1.
+    const QByteArray image = readFile(folder() + "/LINE.BIN");
+    EXPECT_EQ(storedCrc(image), bitwiseCrc(image.mid(2)));
+    const QByteArray entries = QByteArray::fromHex("ff07803e15000060010000"
+                                                   "0020"
+                                                   "ff07003f15000060010100"
+                                                   "0020"
+                                                   "ff07003e0e00df65010001"
+                                                   "0020");
+    EXPECT_EQ(image.mid(16, 39).toHex(' '), entries.toHex(' '));
+}
+
+TEST_F(ImagesGolden, ASecondBuildReplacesTheOutputsOfTheFirst)
+{
+    TCompileMonitor monitor;
+    {
+        TCompileState first(&monitor);
+        compileTasks(first, paddedTasks(100, 200, 300));
+        ASSERT_TRUE(PlaceTasks(first));
+        WriteProjectOutputs(first);
+    }
+    ASSERT_NE(readFile(folder() + "/LINE.B00"), goldenHex("LINE.B00.hex"));
+
+    TCompileState s(&monitor);
+    compileTasks(s, fixtureTasks());
+    ASSERT_TRUE(PlaceTasks(s));
+    WriteProjectOutputs(s);
+    expectHandWrittenFiles();
+}
